The edit tests for an imported plate always put a sketch on the pocket's floor, so the simplest use, editing a pocket that nothing is built on, is not exercised there. The sketched case also compares only the volume, which a misplaced pocket would pass. For refused edits, nothing checks that the part file given is left as it was, that one bad face among good ones is refused, or that a rebuilt part refuses a missing face. Please cover these cases, because a user's own part file is at stake.

PocketedPart saves an imported plate as a part file, and it always selects the pocket's floor by a ray, opens a sketch there, puts one point in it and closes it. The fixture offers no choice, so every edit of an imported plate in these tests starts from a part with a follower on the pocket. The plain case, a pocket with nothing built on it, is probably what a user meets first, and it has no test for an imported plate.

RebuiltPocketedPart already takes a sketched flag for the same purpose, so the natural way is to give PocketedPart one too. I let it default to true, because the sketched test calls it without an argument and should keep getting the part it gets today. With false, the ray selection and both InsertSketch calls are skipped, and the rest of the function saves the plate under the same name.

The alternative is to turn the sketched test into a loop over two cases. That test, however, expects a sketch to be on Cut-Extrude1 after the edit, so it would need a condition round several of its expectations. A separate test states the plain case more directly and leaves the existing expectations untouched. It costs a few lines of repeated setup, which I accept.

The new test has to say something about the history, not just about the exit code. Before the edit there must be no [ProfileFeature] at all, which also proves that the flag did its job. After it there must be exactly one feature line with [Cut], the cut must be named Cut-Extrude1, and no sketch may be listed on that cut. The last check matters because an edit that re-creates followers could wrongly leave one behind where none existed.

I keep the sketch check narrow on purpose. The cut is presumably made from a profile sketch of its own, and the printed history may show that sketch in some form. Refusing every [ProfileFeature] after the edit would therefore risk failing on correct output. Refusing "[ProfileFeature] faces 0 on Cut-Extrude1" asks only that no sketch stands on the new cut.

The second weakness is in how the solids are compared. The sketched test ends with a volume check to 1e-12, and volume does not depend on where the pocket is. The pocket is probably 0.02 by 0.02 by 0.005 metres, so it takes 2e-6 cubic metres out of a plate of about 6e-5. If the edit put it back one millimetre to the side, the volume would be the same and the present check would pass.

The centroid does notice. Under that one-millimetre shift it moves by roughly 3e-5 metres, while the tolerance used for mass properties in the rebuilt test is 1e-9 times one plus the value, so about 1e-9 here. Comparing all twelve mass properties therefore catches the misplaced pocket by a wide margin. The rebuilt test already does exactly this comparison, so I do not need to invent a tolerance.

I move that comparison into a function, ExpectSameSolid, which takes the two documents, and I call it from the rebuilt test, the sketched test and the new one. The volume check to 1e-12 stays in the sketched test and is used in the new one as well. It is the tighter of the two for volume, because 1e-9 times one plus 6e-5 is still about 1e-9, a thousand times looser than 1e-12.

There is one small trap in the comparison as it stands. MassProperties gives an empty vector when the body cannot be read. If that happened for both parts, the sizes would agree at zero and the next line would read was[3] from an empty vector. The shared function first asserts that the original has twelve values, so such a failure is reported as a failed assertion instead of undefined behaviour.

An assertion inside a called function returns from that function only, where the same assertion in the test body ends the test. In the rebuilt test the comparison is the last statement of the loop body, so the only effect is that the remaining cases still run after a failure. The test still fails, and the trace still names the case. I see no need to propagate fatal failures further.

The refused edits have their own gaps. The test runs three cases against one imported part and checks the exit code, the message and that the output file does not exist. It does not look at the part file given with the command, which is the file a user would least like to lose. I read its bytes before each run and compare them afterwards, and I do the same in the new test, where the edit is made and goes to another file.

I compare the contents with == inside EXPECT_TRUE and a short message, because EXPECT_EQ on two whole files would print both of them on failure. I also assert that the contents read before the run are not empty. ReadFile gives an empty string for a file it cannot open, so without that assertion two failed reads would compare as equal and prove nothing.

Two refusals are added. Today " 999" is given alone, so a program that skipped an unknown index and went on with the others could still pass. The new case gives the pocket's five faces followed by 999, and expects exit code 2 and "has no face 999" as before. The other case gives 999 to a part rebuilt by the recognition. Each case now carries its own part, since they no longer share one. I leave out the walls alone on a rebuilt part, because there the edit may treat the existing cut differently, and the expected answer would be a guess.

For the pocket's faces in the new places I join two FaceArguments results, the floor's and the walls'. Each starts every index with a space, so the joined string is a valid argument list. A point that matched no face would shorten the list silently, so I assert that there are five spaces before using it. The comment at the head of the file also needs to say that the plate comes with and without the sketch and that the part file given stays unchanged.

@@ -1,7 +1,8 @@
 // The edit verb of the korvath program, run as a user runs it: a part file of an imported
-// pocketed plate with a sketch on the pocket's floor, its pocket's faces picked by their index
-// in the face map's order, the pocket recognised again and the sketch re-created after it; an
-// edit that is not made writes nothing.
+// pocketed plate, with and without a sketch on the pocket's floor, its pocket's faces picked by
+// their index in the face map's order, the pocket recognised again and the sketch re-created
+// after it; an edit that is not made writes nothing, and the part file given stays as it was
+// either way.
 #include "tools/tests/KorvathProgram.h"
 
 #include "platform/com/CComBSTR.h"
@@ -47,6 +48,16 @@
     return std::vector<double>(values, values + 12);
 }
 
+/// Expects the edited part's solid to be the original's: their twelve mass properties agree, so
+/// a pocket of the right size in the wrong place is noticed too.
+void ExpectSameSolid(IModelDoc* original, IModelDoc* edited) {
+    const std::vector<double> was = MassProperties(original), is = MassProperties(edited);
+    ASSERT_EQ(was.size(), 12u);
+    ASSERT_EQ(is.size(), was.size());
+    ASSERT_GT(was[3], 0.0);
+    for (std::size_t i = 0; i < was.size(); ++i) EXPECT_NEAR(is[i], was[i], 1e-9 * (1 + std::abs(was[i]))) << i;
+}
+
 /// The lines of a printed history that name a feature (its details are indented).
 std::vector<std::string> FeatureLines(const std::string& history) {
     std::vector<std::string> lines;
@@ -62,20 +73,23 @@
 
 class KorvathEdit : public KorvathProgramTest {
 protected:
-    /// plateWithHoleAndPocket saved as a part file, with a sketch on the pocket's floor.
-    std::filesystem::path PocketedPart() {
+    /// plateWithHoleAndPocket saved as a part file, with a sketch on the pocket's floor unless
+    /// asked without.
+    std::filesystem::path PocketedPart(bool sketched = true) {
         hoststandin::HostController host;
         const auto opened =
             host.OpenPartFromShape(testsupport::plateWithHoleAndPocket(0.1, 0.06, 0.01, 0.005, 0.02, 0.02, 0.005), L"Plate");
         EXPECT_TRUE(opened.ok());
         CComPtr<IModelDoc> model = *opened;
-        VARIANT_BOOL selected = VARIANT_FALSE;
-        model->SelectByRay(0.075, 0.03, 0.05, 0, 0, -1, 0.0001, hostapi::kSelectFace, VARIANT_FALSE, 0, &selected);
-        EXPECT_NE(selected, VARIANT_FALSE);
-        EXPECT_EQ(model->InsertSketch(), S_OK);
-        CComPtr<ISketchPoint> point;
-        model->CreateSketchPoint(0.001, 0.001, 0, &point);
-        EXPECT_EQ(model->InsertSketch(), S_OK);
+        if (sketched) {
+            VARIANT_BOOL selected = VARIANT_FALSE;
+            model->SelectByRay(0.075, 0.03, 0.05, 0, 0, -1, 0.0001, hostapi::kSelectFace, VARIANT_FALSE, 0, &selected);
+            EXPECT_NE(selected, VARIANT_FALSE);
+            EXPECT_EQ(model->InsertSketch(), S_OK);
+            CComPtr<ISketchPoint> point;
+            model->CreateSketchPoint(0.001, 0.001, 0, &point);
+            EXPECT_EQ(model->InsertSketch(), S_OK);
+        }
         const auto file = m_folder.file("plate.zqtprt");
         VARIANT_BOOL saved = VARIANT_FALSE;
         model->SaveAs(CComBSTR(winplatform::ToWindowsPath(file.string()).c_str()), &saved);
@@ -184,6 +198,39 @@
     const auto edited = host.OpenPart(out);
     ASSERT_TRUE(edited.ok()) << edited.error().message;
     EXPECT_NEAR(PartVolume(*edited), volume, 1e-12);
+    ExpectSameSolid(*before, *edited);
+}
+
+// With nothing built on the pocket, its cut comes back alone: no sketch stands on it.
+TEST_F(KorvathEdit, ThePocketWithNothingBuiltOnItIsRecognisedAgain) {
+    const auto part = PocketedPart(false);
+    const std::string given = korvathtest::ReadFile(part);
+    ASSERT_FALSE(given.empty());
+    const std::string faces = FaceArguments(part, kPocketFloor) + FaceArguments(part, kPocketWalls);
+    ASSERT_EQ(std::count(faces.begin(), faces.end(), ' '), 5) << faces;
+    const auto out = m_folder.file("edited.zqtprt");
+    const ProgramRun run = Korvath("edit " + Quoted(part) + " --face" + faces + " -o " + Quoted(out));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::size_t split = run.out.find("Feature history after the edit:");
+    ASSERT_NE(split, std::string::npos) << run.out;
+    const std::string before = run.out.substr(0, split), after = run.out.substr(split);
+    EXPECT_EQ(before.find("[ProfileFeature]"), std::string::npos) << before;
+    const std::vector<std::string> lines = FeatureLines(after);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find(" [Cut]") != std::string::npos; }),
+              1)
+        << after;
+    EXPECT_THAT(after, HasSubstr("Cut-Extrude1 [Cut]"));
+    EXPECT_EQ(after.find("[ProfileFeature] faces 0 on Cut-Extrude1"), std::string::npos) << after;
+    EXPECT_TRUE(korvathtest::ReadFile(part) == given) << "the part file given was changed";
+
+    hoststandin::HostController host;
+    const auto original = host.OpenPart(part);
+    ASSERT_TRUE(original.ok());
+    const auto edited = host.OpenPart(out);
+    ASSERT_TRUE(edited.ok()) << edited.error().message;
+    EXPECT_NEAR(PartVolume(*edited), PartVolume(*original), 1e-12);
+    ExpectSameSolid(*original, *edited);
 }
 
 // A part rebuilt by the recognition holds no imported body: the pocket's cut is replaced by
@@ -248,34 +295,41 @@
         ASSERT_TRUE(original.ok());
         const auto edited = host.OpenPart(out);
         ASSERT_TRUE(edited.ok()) << edited.error().message;
-        const std::vector<double> was = MassProperties(*original), is = MassProperties(*edited);
-        ASSERT_EQ(is.size(), was.size());
-        ASSERT_GT(was[3], 0.0);
-        for (std::size_t i = 0; i < was.size(); ++i) EXPECT_NEAR(is[i], was[i], 1e-9 * (1 + std::abs(was[i]))) << i;
+        ExpectSameSolid(*original, *edited);
     }
 }
 
 TEST_F(KorvathEdit, AnEditThatIsNotMadeWritesNothing) {
     const auto part = PocketedPart();
+    const auto rebuilt = RebuiltPocketedPart(false, false);
+    const std::string pocket = FaceArguments(part, kPocketFloor) + FaceArguments(part, kPocketWalls);
+    ASSERT_EQ(std::count(pocket.begin(), pocket.end(), ' '), 5) << pocket;
     const auto out = m_folder.file("edited.zqtprt");
     struct Case {
         const char* name;
+        std::filesystem::path part;
         std::string faces;
         int exitCode;
         const char* said;
     };
     const Case cases[] = {
         // The walls without their floor form no feature the edit recognises.
-        {"the walls alone", FaceArguments(part, kPocketWalls), 12, "the edit was not made"},
-        {"a face the solid lacks", " 999", 2, "has no face 999"},
-        {"no face", "", 1, "usage"},
+        {"the walls alone", part, FaceArguments(part, kPocketWalls), 12, "the edit was not made"},
+        {"a face the solid lacks", part, " 999", 2, "has no face 999"},
+        // The other faces form the pocket, and the edit is refused all the same.
+        {"a face the solid lacks after the pocket's", part, pocket + " 999", 2, "has no face 999"},
+        {"a face the solid of a rebuilt part lacks", rebuilt, " 999", 2, "has no face 999"},
+        {"no face", part, "", 1, "usage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = Korvath("edit " + Quoted(part) + (c.faces.empty() ? "" : " --face" + c.faces) + " -o " + Quoted(out));
+        const std::string given = korvathtest::ReadFile(c.part);
+        ASSERT_FALSE(given.empty());
+        const ProgramRun run = Korvath("edit " + Quoted(c.part) + (c.faces.empty() ? "" : " --face" + c.faces) + " -o " + Quoted(out));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.said));
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(korvathtest::ReadFile(c.part) == given) << "the part file given was changed";
     }
 }
 
